TVxImagePickerDropDown shows pictures only at their full size. A photograph from a folder is drawn far beyond the image area of the edit, so the user sees only a piece of its middle, and in the pop-up it asks for a cell as large as itself. Show oversized images reduced, with their proportions kept. In the edit, this applies to an item's own picture and to an image from the image list. In the pop-up, an item's own picture should have at most 128 pixels on either side. Images that already fit must look as before, and Image() must keep returning the full picture.

The picker shows an item's picture in two places, and neither looks at how large the picture is. DrawSelectedImage computes a centred position from the difference between the area and the picture, then draws at full size. FillSelector passes own.Image() unchanged to the selector item. This is fine for 16 pixel icons, but AddImagesFromFolder stores whatever ReadPictureFile returns, and a folder of photographs is an ordinary thing to point it at.

In the edit, take a width of 120, a height of 22 and a button width of 17. The area is then Rect(1, 1, 100, 21), which is 99 by 20 pixels. A 400 by 300 picture starts at x = 1 + (99 - 400) / 2 = -149 and y = 1 + (20 - 300) / 2 = -139. It therefore covers the whole widget, margins included, and the user sees a 22 pixel high strip from its middle. Image-list images have the same problem on a smaller scale: a 32 by 32 image starts at y = -5 and ends at 27.

In the pop-up, the selector receives a 4000 by 3000 picture as it is. UpdateDropDownSize takes the size from GetSelectorSize when the drop-down width or height is below 1, so a single photograph probably makes the whole pop-up larger than a screen. With a fixed size the user has to scroll around inside one cell instead.

The rule I want is simple: an image that fits is left alone, and one that does not is scaled down to fit, keeping its proportions. I never enlarge, because a blown-up icon would look worse and would change what programs show today. QSize::scaled with Qt::KeepAspectRatio does the arithmetic. For the example edit it turns 400 by 300 into 26 by 20, which starts at x = 37 and y = 1. The 32 by 32 list image becomes 20 by 20 at x = 40 and y = 1.

Clipping to the area would be the smallest fix for the edit, but it would still show an unrecognisable piece of the picture. Scaling once in AddImagesFromFolder would be cheap, but Image() would then return a reduced picture to programs that want the real one, and pictures assigned through SetImage would not be covered. So the items keep the full picture, and the reduction happens only where a picture is shown.

The pop-up needs a bound of its own, because it has no fixed cell to fit into. A new selector starts 150 pixels high, so I choose 128 pixels for the longer side. That leaves 22 pixels for the margins of a cell, and one picture should be visible as a whole at the starting height. A 4000 by 3000 photograph then reaches the selector as 128 by 96. I give both numbers names so that their relation can be read in the code.

I leave the image-list size alone in the pop-up. The program chooses that size for the whole list, and the selector draws those images itself from the index, so the picker has no per-item picture to replace. In the edit it is different: the picker draws the list image itself, so it can render the image to an off-screen QImage and scale that.

Transparency needs care. A TBitmap can be marked Transparent, with the bottom-left pixel as the colour to leave out. Smooth scaling blends that colour into its neighbours, so a reduced copy would show a fringe and might even pick a different transparent colour. I therefore draw the source through TCanvas onto an image filled with Qt::transparent, where the left-out pixels stay transparent, and scale the result. From there on the alpha channel carries the transparency. The same rendering step serves the image list, so there is only one path to get right.

Cost is the other concern. WheelMove calls FillSelector before every wheel step on the closed picker, so each step would scale every large photograph again. The edit would likewise scale its picture on every paint. Neither is acceptable for a folder of photographs, so the reduced copies have to survive between calls.

I keep them in a QCache local to this file. The key holds QImage::cacheKey, the transparent colour and the target size. Copying a QImage keeps its cache key, while assigning another picture to an item brings a different one, so an old reduction cannot be shown for a new picture. The transparent colour belongs in the key because the same pixels can be marked transparent or not.

The cache is limited to 32 megabytes, counted in kilobytes. A 128 by 128 copy takes 64 of them, so about five hundred fit. A picker with more large pictures than that falls back to scaling again, which is slow but still correct. A member in each picker would also work, but it would need a change to the class declaration, and one bounded store shared by several pickers limits memory better.

There are a few edge cases. A very flat picture such as 800 by 2 scales to 128 by 0, so I raise each side to at least 1 pixel. An empty picture counts as fitting and is handed on unchanged, so the selector still falls back to the image index. If the edit is so narrow that the area is empty, the built-in drawing now draws nothing, since there is no size to fit into. An OnDrawSelectedImage handler still receives the same rectangle in every case.

Images that fit must not move by a pixel. The centring keeps the same integer division: a 16 by 16 image in the example area still starts at x = 42 and y = 3. Such a picture goes through Assign, which carries its transparency along, and is drawn without scaling. AddImagesFromImageList items at ordinary icon sizes therefore look as they do now.

Tests should pin down both places. For the edit, a picture much larger than the area should leave the margin pixels free and show its corners inside the area, and a small one should stay where it is. For the pop-up, a 400 by 300 item should give a selector item of 128 by 96 while the picker's own Image() still reports 400 by 300. A picture of exactly 128 by 128 should pass through unreduced, and a transparent bitmap should keep its background clear after reduction.

@@ -5,15 +5,122 @@
  * SelectorItemSelect to SetItemIndex, which repaints the edit and fires the events. FInternalCall
  * marks wheel steps on the closed picker, so that they do not run the hiding code, and
  * FOldItemIndex lets a cancelled pop-up restore the earlier choice.
+ *
+ * Items keep their pictures at full size. An image too large for the place where it is shown is
+ * reduced there with its proportions kept: to the image area in the edit, and, for an item's own
+ * picture, to kPopupPictureLimit in the pop-up. Images that fit are never enlarged.
  */
 #include "widgets/dropdown/VxImagePickerDropDown.h"
 #include "widgets/dropdown/PickerKeys.h"
 #include "grid/foundation/PictureReader.h"
+#include <QCache>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QSize>
 #include <QStyle>
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// The height a selector starts with.
+constexpr int kSelectorHeight = 150;
+// The longest side of an item's own picture in the pop-up. It leaves 22 pixels of kSelectorHeight
+// for the margins of a cell.
+constexpr int kPopupPictureLimit = 128;
+// Room for the reduced pictures of all pickers, in kilobytes: 512 pictures of 128 x 128 pixels.
+constexpr int kReducedPicturesKb = 32 * 1024;
+
+// What a reduced picture was made from and for.
+struct TReducedKey {
+    qint64 Picture;
+    TColor TransparentColor;   // clNone for a picture that is not drawn transparently
+    int Width;
+    int Height;
+
+    friend bool operator==(const TReducedKey&, const TReducedKey&) = default;
+    friend size_t qHash(const TReducedKey& Key, size_t Seed = 0)
+    {
+        return qHashMulti(Seed, Key.Picture, Key.TransparentColor, Key.Width, Key.Height);
+    }
+};
+
+// Size itself when it fits into Room, otherwise the largest size of the same proportions that does:
+// 400 x 300 in 99 x 20 gives 26 x 20. A very flat picture keeps at least one pixel on each side.
+QSize FittingSize(const QSize& Size, const QSize& Room)
+{
+    if (Size.width() <= Room.width() && Size.height() <= Room.height())
+        return Size;
+    return Size.scaled(Room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Draws at full size on a clear image and scales that. Pixels which the drawing leaves out stay
+// clear, so a transparent colour is not blended into the edges.
+QImage RenderReduced(const QSize& FullSize, const QSize& Size, const std::function<void(TCanvas&)>& DrawFull)
+{
+    QImage full(FullSize, QImage::Format_ARGB32_Premultiplied);
+    full.fill(Qt::transparent);
+    TCanvas canvas(&full);
+    DrawFull(canvas);
+    canvas.Release();
+    return full.scaled(Size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The reduced pictures are kept, because the edit asks for one at every paint and FillSelector for
+// all of them at every wheel step. Another picture has another cache key, so none is outdated.
+QImage ReducedPicture(const TBitmap& Source, const QSize& Size)
+{
+    static QCache<TReducedKey, QImage> kept(kReducedPicturesKb);
+    const TReducedKey key{Source.Image().cacheKey(), Source.Transparent() ? Source.TransparentColor() : clNone,
+                          Size.width(), Size.height()};
+    if (const QImage* known = kept.object(key))
+        return *known;
+    const QImage reduced = RenderReduced(QSize(Source.Width(), Source.Height()), Size,
+                                         [&Source](TCanvas& Canvas) { Canvas.Draw(0, 0, Source); });
+    kept.insert(key, new QImage(reduced), std::max<qsizetype>(1, reduced.sizeInBytes() / 1024));
+    return reduced;
+}
+
+// Source as it is when it fits into Room (an empty one always does), otherwise reduced to it.
+TBitmap FittedPicture(const TBitmap& Source, const QSize& Room)
+{
+    const QSize full(Source.Width(), Source.Height());
+    const QSize size = FittingSize(full, Room);
+    TBitmap fitted;
+    if (size == full)
+        fitted.Assign(Source);
+    else
+        fitted.SetImage(ReducedPicture(Source, size));
+    return fitted;
+}
+
+// A 16 pixel image in a 100 pixel area starts 42 pixels in.
+void DrawCentred(TCanvas& Canvas, const TRect& Area, const TBitmap& Picture)
+{
+    Canvas.Draw(Area.Left + (Area.Width() - Picture.Width()) / 2, Area.Top + (Area.Height() - Picture.Height()) / 2,
+                Picture);
+}
+
+// An image of the list, centred in Area. The list draws only at its own size, so a larger one takes
+// the way over an image of its own; these are small and not kept.
+void DrawListImage(TCanvas& Canvas, const TRect& Area, const TCustomImageList& List, int Index)
+{
+    const QSize full(List.Width(), List.Height());
+    const QSize size = FittingSize(full, QSize(Area.Width(), Area.Height()));
+    if (size == full) {
+        List.Draw(Canvas, Area.Left + (Area.Width() - List.Width()) / 2,
+                  Area.Top + (Area.Height() - List.Height()) / 2, Index, true);
+        return;
+    }
+    TBitmap reduced;
+    reduced.SetImage(RenderReduced(full, size, [&](TCanvas& Full) { List.Draw(Full, 0, 0, Index, true); }));
+    DrawCentred(Canvas, Area, reduced);
+}
+
+} // namespace
 
 // Caption and image index go through setters that notify the collection; the other fields are
 // copied without notice.
@@ -96,6 +203,7 @@
                                                  QDir::Name | QDir::IgnoreCase);
     for (const QString& entry : entries) {
         TImageItem* item = FItems->Add();
+        // Kept at full size for Image(); only the edit and the pop-up show it reduced.
         item->FImage.SetImage(ReadPictureFile(folder.filePath(entry)));
         // Only a picture that could be read gets the entry name as caption; the field is written
         // directly, without SetCaption's notice.
@@ -120,15 +228,13 @@
     const TRect r = Rect(1, 1, width() - DropDownButtonWidth() - 3, height() - 1);
     if (OnDrawSelectedImage) {
         OnDrawSelectedImage(this, canvas, r);
-    } else if (const TImageItem* item = FItems->GetItem(FItemIndex)) {
-        // An item's own picture wins over its image-list index. Both are centred: a 16 pixel image
-        // in a 100 pixel area starts 42 pixels in.
+    } else if (const TImageItem* item = FItems->GetItem(FItemIndex); item && !r.IsEmpty()) {
+        // An item's own picture wins over its image-list index. Both are centred, and reduced when
+        // they are larger than the area. An edit too narrow to have an area shows neither.
         if (!item->Image().Empty())
-            canvas.Draw(r.Left + (r.Width() - item->Image().Width()) / 2,
-                        r.Top + (r.Height() - item->Image().Height()) / 2, item->Image());
+            DrawCentred(canvas, r, FittedPicture(item->Image(), QSize(r.Width(), r.Height())));
         else if (Images() && item->ImageIndex() >= 0)
-            Images()->Draw(canvas, r.Left + (r.Width() - Images()->Width()) / 2,
-                           r.Top + (r.Height() - Images()->Height()) / 2, item->ImageIndex(), true);
+            DrawListImage(canvas, r, *Images(), item->ImageIndex());
     }
     canvas.EndPaint();
 }
@@ -142,7 +248,7 @@
     if (!FItemSelector) {
         FItemSelector = new TVxCustomItemSelector(DropDownForm());
         FItemSelector->SetSelectorType(TSelectorType::stImage);
-        FItemSelector->setGeometry(0, 0, FItemSelector->width(), 150);
+        FItemSelector->setGeometry(0, 0, FItemSelector->width(), kSelectorHeight);
     }
     FItemSelector->SetColor(DropDownColor());
     FItemSelector->UpdateSelectorPanel();
@@ -155,7 +261,9 @@
     auto fill = [this](int i, TSelectorItem& item) {
         const TImageItem& own = (*FItems)[i];
         item.SetCaption(own.Caption());
-        item.SetImage(own.Image());
+        // The selector makes its cells as large as the pictures need, so a photograph is handed
+        // over reduced: 4000 x 3000 becomes 128 x 96.
+        item.SetImage(FittedPicture(own.Image(), QSize(kPopupPictureLimit, kPopupPictureLimit)));
         item.SetImageIndex(own.ImageIndex());
         item.SetHint(own.Hint());
     };
@@ -181,7 +289,8 @@
 void TVxImagePickerDropDown::UpdateDropDownSize()
 {
     // A drop-down width or height below 1 means fit to the content; otherwise the selector keeps
-    // its present size.
+    // its present size. The items' own pictures in that content are the ones FillSelector has
+    // bounded, not the full ones.
     const TSize panel = FItemSelector->GetSelectorSize();
     FItemSelector->resize(DropDownWidth() < 1 ? panel.cx : FItemSelector->width(),
                           DropDownHeight() < 1 ? panel.cy : FItemSelector->height());
@@ -220,6 +329,7 @@
             return;
         }
         // The closed picker steps from its own item, which may have changed since the last opening.
+        // Large pictures are normally not scaled again for this, as their reduced copies are kept.
         FillSelector();
         // Set after the filling and reset on leaving the scope, so SelectorItemSelect takes the
         // new index without hiding a pop-up.
